ShownCounterNumber is only right for a next value that already lies in 0..9999 or is 0 after a wrap. Given a running count that nobody has wrapped, it returns numbers a four-digit display cannot show: 10001 gives 10000 once the counter has drawn, and 10000 comes back unchanged before the first draw. Negative counts after a draw all give 9999. CounterDigit already wraps such numbers. Please make ShownCounterNumber accept any running count and return the number in 0..9999 that the display shows, consistent with CounterDigit. Results for next values in 0..9999 must stay as they are.

The two functions that deal with the counter's number treat its range differently. CounterDigit reduces its argument modulo kCounterLimit + 1 and corrects for a negative remainder, so 10000 reads as 0 and -1 reads as kCounterLimit. ShownCounterNumber does no reduction. Before the first draw it returns nextValue untouched, and after a draw it returns nextValue - 1, with one special case that sends everything at or below 0 to kCounterLimit. That works while the value is advanced by NextCounterNumber, which returns to 0 after 9999, but not for a count that simply keeps running.

The values show the gap. With counterHasDrawn true, a next value of 10001 gives 10000 today, although the display has gone round and shows 0. A next value of 12345 gives 12344, where the four digits read 2344. With counterHasDrawn false, 10000 comes back as 10000 instead of 0. On the negative side, -5 after a draw gives 9999, because the test is nextValue <= 0, whereas CounterDigit would treat the number before -5, which is -6, as 9994.

This matters because ShownCounterNumber is meant to name what is on the screen, and the synthetic capture returns its result directly as the shown number. If that number is compared with one read from a picture, 10000 can never match four digits, even though drawing it through CounterDigit looks correct. The mistake would therefore probably surface as a confusing mismatch far from its cause. I would rather have the function deliver a displayable number than ask each caller to remember the modulo.

I put the wrapping rule in one place, WrapCounterNumber, and let both functions use it. It holds the same expression that CounterDigit has now, with kCounterNumbers standing for kCounterLimit + 1, so the digits of every number stay as they are. Repeating the expression inside ShownCounterNumber would be shorter, but then the two functions could drift apart again, and their disagreement is exactly the problem here. Clamping to the range is no alternative, since a count of 10001 would then stick at the limit while the drawn digits have moved on.

The order of the steps in ShownCounterNumber matters. I wrap nextValue first and only then step back by one, using PreviousCounterNumber, which maps 0 to kCounterLimit and any other number in the range to the one before it. Subtracting first and wrapping afterwards gives the same answer for ordinary values, but it overflows for the smallest int. The present code avoids that subtraction through its <= 0 test, and I do not want to lose that property. Once the value is wrapped, it cannot be negative, so a plain comparison with 0 is enough.

With the new lines, 10001 after a draw wraps to 1 and gives 0, and 12345 wraps to 2345 and gives 2344. Before the first draw, 10000 gives 0 and -1 gives 9999. After a draw, -5 wraps to 9995 and gives 9994. Inside the range the results match today's: 42 gives 41 after a draw and 42 before it, and 0 after a draw still gives 9999. Even 10000 after a draw keeps its present result of 9999, because it wraps to 0 and then steps back to the limit.

The helpers can be constexpr, so the relation to the counting rule can be checked at compile time. NextCounterNumber comes from counter/counter_number.h, which I include directly now that this code calls it by name. The static assertions state that the number one past the limit wraps to what NextCounterNumber gives after the limit, that -1 wraps to the limit, and that PreviousCounterNumber undoes NextCounterNumber at both ends of the range. If somebody changes how the counter wraps, the build then fails here instead of the two rules quietly disagreeing.

The signatures stay the same, so callers need no change. The visible difference is limited to next values outside 0..9999, where a caller that relied on getting its raw value back before the first draw would now receive the wrapped one. The function is supposed to return the number that the draw will show, so I consider the raw value wrong there. The comments need to say that a running count is acceptable, both at the top of the file and at ShownCounterNumber, because the parameter name alone does not tell a reader that.

A test should pin both values of counterHasDrawn at 0, 1, 9999, 10000 and 10001, together with a negative count such as -5 and the smallest int. It would also be useful to compare the digits: for a count past the limit, CounterDigit applied to ShownCounterNumber's result before a draw should equal CounterDigit applied to the count itself at each of the four positions. That last check expresses the agreement between the two functions directly, without depending on how either one computes its answer.

@@ -3,15 +3,41 @@
  * point to a canvas pixel, picks the digit with CounterDigit and averages the channels of that
  * pixel in its picture; with incomplete pictures the whole display shows the bezel level.
  * DigitPicturesFromArt builds pictures in the bottom-row-first order this lookup expects.
+ * ShownCounterNumber gives the number on screen from the next value of the count. That value may
+ * run on past either end of 0..kCounterLimit; it wraps by the same rule as in CounterDigit.
  */
 #include "synthetic/counter_screen.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "counter/counter_number.h"
 #include "counter/digit_art.h"
 
 namespace {
+
+// How many numbers the counter runs through before it starts again at 0.
+constexpr int kCounterNumbers = kCounterLimit + 1;
+
+// The number the display shows for a count that may have run past either end of the range: 10000
+// shows as 0 and -1 as kCounterLimit. A count in 0..kCounterLimit stays as it is.
+constexpr int WrapCounterNumber(int count) {
+  return (count % kCounterNumbers + kCounterNumbers) % kCounterNumbers;
+}
+
+// The number shown before `shown`, which lies in 0..kCounterLimit: NextCounterNumber undone.
+constexpr int PreviousCounterNumber(int shown) {
+  return shown == 0 ? kCounterLimit : shown - 1;
+}
+
+// A running count and one advanced by NextCounterNumber have to show the same numbers.
+static_assert(WrapCounterNumber(kCounterLimit + 1) == NextCounterNumber(kCounterLimit),
+              "a running count must wrap where the counter does");
+static_assert(WrapCounterNumber(-1) == kCounterLimit,
+              "a count below 0 must wrap to the top of the range");
+static_assert(PreviousCounterNumber(NextCounterNumber(kCounterLimit)) == kCounterLimit &&
+                  PreviousCounterNumber(NextCounterNumber(0)) == 0,
+              "PreviousCounterNumber must undo NextCounterNumber");
 
 bool HasAllDigits(const CounterScreen& screen) {
   if (!screen.digits) return false;
@@ -31,18 +57,22 @@
 // Position 0 is the leftmost digit: with four positions, position 1 of 1234 divides by 100 and
 // gives 12 % 10 = 2. Numbers outside the range wrap, so -1 shows as kCounterLimit.
 int CounterDigit(int number, int position) {
-  const int shown = (number % (kCounterLimit + 1) + kCounterLimit + 1) % (kCounterLimit + 1);
+  const int shown = WrapCounterNumber(number);
   int divisor = 1;
   for (int p = position; p < kCounterPositions - 1; ++p)
     divisor *= 10;
   return shown / divisor % 10;
 }
 
+// `nextValue` may be a running count: with the counter drawn, 10001 gives 0, as 1 does. The result
+// always lies in 0..kCounterLimit.
 int ShownCounterNumber(int nextValue, bool counterHasDrawn) {
-  if (!counterHasDrawn) return nextValue;
-  // Once drawn, the number on screen is one behind the next value; a next value of 0 means the
-  // count has just wrapped.
-  return nextValue <= 0 ? kCounterLimit : nextValue - 1;
+  // Wrapping comes before the step back, which could overflow on the lowest int.
+  const int next = WrapCounterNumber(nextValue);
+  if (!counterHasDrawn) return next;
+  // Once drawn, the number on screen is one behind the next value; a wrapped next value of 0 means
+  // that kCounterLimit is still on screen.
+  return PreviousCounterNumber(next);
 }
 
 bool CounterScreenSample(const CounterScreen& screen, double X, double Y, double* level) {
